The scrolling part of the deposit page is hard to use from the keyboard. Its content is redrawn on each load and each ten-second poll, and the focused network tile, button or link then loses the focus. A focused tile also looks like any other, ignores the arrow keys and the keypad Enter key, and swallows keys it has no use for. In the claim dialog, Tab types a tab instead of leaving the field. Keyboard users should keep their place, see which tile they are on, move between tiles with the arrows without starting a load, and tab out of the claim field.

The root of the lost focus is in `rebuild()`. Its own comment says that it draws the content with new widgets on each call, and that both the loads and the polls call it. The function asks `_list` for a fresh layout, fills it and swaps it in with `endContent()`, and at no point does it look at where the keyboard is. The widget that had the focus belongs to the old content, so the focus goes with it. The poll interval defaults to 10000 ms, so a keyboard user loses their place about every ten seconds even when nothing has changed.

The tiles have faults of their own. `TapBox` accepts focus by Tab, but it inherits the painting of `Box`, which knows only a fill, a border and a radius, so a focused tile looks exactly like an unfocused one. Its `keyPressEvent` reacts to `Key_Space` and `Key_Return` and does nothing else. It does not ignore the event either, and a `QKeyEvent` starts out accepted, so an arrow key or Page Down stops at the tile. `Key_Enter`, which is the key on the numeric pad, is lost in the same way.

I considered skipping the redraw when a poll brings the same records. That would help in the quiet case only: a switch of network, a retry or a new credit would still replace the widgets. It could also change when `rebuilt()` is emitted, and other code probably waits for that signal. Carrying the focus over the swap covers all these cases and leaves the sequence of redraws and signals alone.

For the carrying I use object names. The tiles, the copy and retry buttons and the footer links already have them, and a name outlives the widget where a pointer does not. `focusPlace()` runs before `beginContent()`. It asks the window for its focus widget, checks that this widget lies inside the list, and keeps the name. `restoreFocus()` runs after `endContent()`, finds the widget of that name in the new content and gives it the focus.

I ask the window and not the application on purpose. While a dialog is open, the application's focus widget is inside the dialog, but the page's window still remembers its own. A poll at that moment then updates only what the page's window remembers, because `setFocus()` on a widget in an inactive window does not take the focus away from the active one. If the focus of the window is outside the list, for example on the back button, the place is empty and nothing is restored.

The address area needs one more rule. During a load the spinner stands where the QR card or the error card was, so a user on `copyAddressButton` has no button of that name to return to. These cards replace each other, so I treat `copyAddressButton`, `retryButton` and `addressSpinner` as one place: if the remembered name is one of them and is missing, whichever of the three exists takes the focus. This needs no extra state between the two redraws, which matters because the class declaration stays as it is.

For the spinner to hold the focus, it does not have to be a Tab stop. `setFocus()` works on a widget whose policy is `NoFocus`, since the policy governs only Tab and clicks. I do give the spinner an accessible name, the same text key as the title of the address card, so that a screen reader has something to say while it holds the focus.

The visible mark should follow the keyboard and not the mouse. `TapBox` therefore sets a flag when the focus arrives by Tab, Backtab or a shortcut, clears it when the focus arrives by mouse, and clears it on a mouse release too, in case the tile already had the focus. Any other focus reason leaves the flag alone. That way `restoreFocus()` can copy the flag from the old tile and use `OtherFocusReason`, and a window that becomes active again shows the same mark as before. The outline is 2 pixels wide with an inset of 1, so it stays inside the widget and the tile keeps its size.

For the arrows I put the tiles into a small container, `NetworkTiles`, instead of teaching `TapBox` about its neighbours. A tile now hands each key it does not use to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent. The container knows the order of the tiles and the two columns, so it can work out the target from a row and a column. If there is no tile in that direction, it passes the key on in turn. Keys with modifiers such as Alt are passed on as well, because they usually belong to shortcuts.

An arrow only moves the focus; it does not select. In many radio groups the two go together, but here each selection starts a load with its requests, and someone crossing the grid would start loads for networks they never wanted. Space, Return and now the keypad Enter select the focused tile. Tab still stops at each tile, as it does today.

Take the table order trc20, erc20, bep20, arbitrum, with the focus on erc20. Its index is 1, so it is in row 0, column 1. Today, Down reaches `TapBox::keyPressEvent`, matches neither key and stops there. With the container, Down gives row 1, column 1, which is index 3, so arbitrum takes the focus with its outline, and `_selected` does not change. Right from erc20 would give column 2, which is out of range, so the key is passed on. In a right-to-left layout Left and Right change places, because the grid is mirrored there.

As a second example, take a user who presses the retry button with the keyboard. `_load()` clears the error and redraws at once. Today `retryButton` disappears with the old content and the focus with it. With the new lines the remembered name `retryButton` is not found, the spinner exists, and it takes the focus. When the answer arrives, the remembered name is `addressSpinner`; after a success the focus goes to `copyAddressButton`, and after another failure it goes back to `retryButton`.

`setFocus()` does not scroll, unlike the Tab handling of `QScrollArea`. A move with Down could therefore put the focus on a tile below the visible part, so the container calls `ensureWidgetVisible()` on the list after each move. `restoreFocus()` deliberately does not scroll: a background poll must not pull the page back to the focused control while the user is reading further down. The claim field is a separate trap with a one-line cure: a `QPlainTextEdit` inserts a tab character by default, and a transaction id never contains one, so `setTabChangesFocus(true)` loses nothing.

Tests should pin down that a focused tile of the same name has the focus after a poll, and that the focus goes from the copy button to the spinner and back over a load. They should also check that arrows leave `selectedNetwork()` unchanged, that an arrow at the edge of the grid moves nothing, and that the keypad Enter selects. One more case is worth having: with the focus outside the list, a redraw must not pull it in. The existing lookups by object name should still work, since the tiles keep their names and only gain a parent widget between them and the card.

@@ -6,6 +6,9 @@
  * records answer with the one held, announces new credits and then loads again. A load counter
  * makes a late answer give way to a newer load. Requests can outlive the page, so the coroutines
  * check a QPointer before they touch a member after an await.
+ *
+ * The content can be used from the keyboard: rebuild() carries the focus from the old widgets to
+ * the new ones by object name, and the arrow keys move between the network tiles.
  */
 #include "pages/finance/deposit_page.h"
 
@@ -46,6 +49,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +95,8 @@
   // A border colour with alpha 0 means no outline at all, which is how callers pass
   // Qt::transparent.
   Box(QColor fill, QColor border, qreal radius) : _fill(fill), _border(border), _radius(radius) {}
+
+  qreal radius() const { return _radius; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -111,7 +117,8 @@
 
 // A tappable box: the network tiles.
 // A network tile (its "selected" property set) reads as a radio button,
-// checked while selected.
+// checked while selected. Focus that came by the keyboard is marked with an
+// outline; focus that came by a click is not.
 class TapBox : public Box, public ZrAccessibleControl {
  public:
   // The handler may be empty; each way of pressing tests it first. StrongFocus accepts focus by
@@ -135,18 +142,128 @@
     if (_onTap) _onTap();
   }
 
+  // Whether the outline is drawn while the box has the focus. A box that replaces another one
+  // takes this over from it, so the mark does not vanish with a redraw.
+  bool focusMarked() const { return _focusMarked; }
+  void setFocusMarked(bool marked) {
+    if (_focusMarked == marked) return;
+    _focusMarked = marked;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    Box::paintEvent(e);
+    if (!_focusMarked || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argb(ZrColors::text), 2));
+    p.setBrush(Qt::NoBrush);
+    // The inset of 1 is half the pen, so the whole outline lies inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius(), radius());
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // Any other reason, such as the window becoming active again, leaves the mark as it was.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      _focusMarked = true;
+    else if (reason == Qt::MouseFocusReason)
+      _focusMarked = false;
+    Box::focusInEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // A box that already has the focus gets no focus event from a click, so the mark goes here.
+    setFocusMarked(false);
     // Acts on release and only inside the box, so a press can be taken back by dragging off before
     // letting go.
     if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && _onTap) _onTap();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && _onTap) _onTap();
+    // Key_Enter is the one on the numeric pad.
+    const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!press) {
+      // Leaves the event ignored, so the parents get the keys that mean nothing here.
+      Box::keyPressEvent(e);
+      return;
+    }
+    // Nothing may follow the handler: it can replace the content this box belongs to.
+    if (_onTap) _onTap();
   }
 
  private:
   std::function<void()> _onTap;
+  bool _focusMarked = false;
+};
+
+// The network tiles in two columns. The arrow keys move the focus from tile to tile and select
+// nothing, because each selection starts a load; pressing the focused tile selects it.
+class NetworkTiles : public QWidget {
+ public:
+  // `view` is the scroll area the tiles are shown in; it is scrolled to a tile reached by an arrow.
+  explicit NetworkTiles(QScrollArea* view) : _view(view), _grid(new QGridLayout(this)) {
+    _grid->setContentsMargins(0, 0, 0, 0);
+    _grid->setSpacing(10);
+  }
+
+  // Fills the columns row by row: tile 0 goes to row 0, column 0, and tile 3 to row 1, column 1.
+  void addTile(QWidget* tile) {
+    const int n = int(_tiles.size());
+    _grid->addWidget(tile, n / kColumns, n % kColumns);
+    _tiles.append(tile);
+  }
+
+ protected:
+  // Gets the keys the focused tile has ignored.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+    // belongs to a shortcut.
+    const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    QWidget* next = plain ? neighbour(e->key()) : nullptr;
+    if (!next) {
+      // No tile in that direction: the key is passed on to the parents.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The Tab reason makes the tile show its outline.
+    next->setFocus(Qt::TabFocusReason);
+    _view->ensureWidgetVisible(next, 0, 12);
+  }
+
+ private:
+  static constexpr int kColumns = 2;
+
+  // The tile beside the focused one in the direction of the key, or null.
+  QWidget* neighbour(int key) const {
+    const int from = int(_tiles.indexOf(focusWidget()));
+    if (from < 0) return nullptr;
+    int row = from / kColumns;
+    int column = from % kColumns;
+    // The grid is mirrored in a right-to-left layout, so left is the next column there.
+    const int leftward = isRightToLeft() ? 1 : -1;
+    switch (key) {
+      case Qt::Key_Left:
+        column += leftward;
+        break;
+      case Qt::Key_Right:
+        column -= leftward;
+        break;
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      default:
+        return nullptr;
+    }
+    if (row < 0 || column < 0 || column >= kColumns) return nullptr;
+    // Null for a position after the last tile.
+    return _tiles.value(row * kColumns + column);
+  }
+
+  QScrollArea* _view;
+  QGridLayout* _grid;
+  QList<QWidget*> _tiles;
 };
 
 // A circle with an icon in it.
@@ -212,6 +329,44 @@
   code->setAccessibleName(t("dep_receive_addr"));
   v->addWidget(code);
   return frame;
+}
+
+// Where the keyboard focus is in the scrolling content. It holds a name and no pointer, because
+// the widget itself does not outlive a rebuild.
+struct FocusPlace {
+  QString name;         // empty: the focus is not in the content
+  bool marked = false;  // the focused tile shows its outline
+};
+
+// Asks the window and not the application: while a dialog is open, the window below still knows
+// which of its widgets gets the focus back.
+FocusPlace focusPlace(const QWidget* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (!focused || !list->isAncestorOf(focused)) return {};
+  const auto* tile = dynamic_cast<const TapBox*>(focused);
+  return {focused->objectName(), tile && tile->focusMarked()};
+}
+
+// Gives the focus to the widget in `content` that stands at `place`. Does not scroll, since a
+// rebuild can come from a poll while the user reads another part of the page.
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+  if (place.name.isEmpty()) return;
+  auto* target = content->findChild<QWidget*>(place.name);
+  if (!target) {
+    // The QR card, the error card and the spinner take each other's place, so the focus passes
+    // between them: from the copy button to the spinner and back over a load.
+    const QStringList addressArea = {QStringLiteral("copyAddressButton"), QStringLiteral("retryButton"),
+                                     QStringLiteral("addressSpinner")};
+    if (!addressArea.contains(place.name)) return;
+    for (const QString& name : addressArea) {
+      target = content->findChild<QWidget*>(name);
+      if (target) break;
+    }
+    if (!target) return;
+  }
+  if (auto* tile = dynamic_cast<TapBox*>(target)) tile->setFocusMarked(place.marked);
+  // This reason leaves the mark of a tile as it was just set.
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // Expects the status exactly as the server spells it. A status not listed here gets the neutral
@@ -508,6 +663,8 @@
   field->setAccessibleName(t("dep_claim_hint"));
   field->setFont(ZrText::mono(12).font());
   field->setFixedHeight(58);
+  // A transaction id holds no tab, so Tab goes on to the buttons instead of typing one.
+  field->setTabChangesFocus(true);
   field->setMinimumWidth(360);
   styleField(field);
   dialog->body()->addWidget(field);
@@ -683,6 +840,7 @@
   auto* tile = new TapBox(fill, border, 10, [self, key] {
     if (self) self->_switchNetwork(key);
   });
+  // The name depends on the key alone, so rebuild() finds the focused tile again by it.
   tile->setObjectName(QStringLiteral("networkTile_") + key);
   // Set on unselected tiles too: the mere presence of the property makes TapBox report a radio
   // button.
@@ -729,15 +887,9 @@
   head->addWidget(new FinanceIcon(QStringLiteral("info"), 14, argb(ZrColors::textSecondary)));
   head->addStretch(1);
   v->addLayout(head);
-  auto* grid = new QGridLayout;
-  grid->setSpacing(10);
-  int n = 0;
-  for (const DepositNetwork& net : depositNetworks()) {
-    // Fills two columns row by row: tile 0 goes to row 0, column 0, and tile 3 to row 1, column 1.
-    grid->addWidget(networkTile(net.key), n / 2, n % 2);
-    ++n;
-  }
-  v->addLayout(grid);
+  auto* tiles = new NetworkTiles(_list);
+  for (const DepositNetwork& net : depositNetworks()) tiles->addTile(networkTile(net.key));
+  v->addWidget(tiles);
   auto* strip = new Box(argb(ZrColors::surfaceLowest), Qt::transparent, 10);
   auto* h = new QHBoxLayout(strip);
   h->setContentsMargins(8, 10, 8, 10);
@@ -996,7 +1148,8 @@
   auto* retry = makeTextButton(t("news_retry"), argb(ZrColors::primary), kLinkLook);
   retry->setObjectName(QStringLiteral("retryButton"));
   // The retry keeps the selected network. _load() clears the error first, so this card gives way
-  // to the spinner at once.
+  // to the spinner at once. The spinner takes over the focus of this button, and hands it to the
+  // card that follows.
   connect(retry, &QAbstractButton::clicked, this, [this] { auto reload = _load(); });
   v->addWidget(retry, 0, Qt::AlignHCenter);
   return depositCard(inner);
@@ -1005,8 +1158,13 @@
 // Draws the content from the fields, with new widgets on each call, so a pointer to a tile or
 // label must not be kept across it. Whoever changes a field shown here has to call this
 // afterwards. The loads and polls both do, and _list must exist by then.
+// The keyboard focus is carried over by object name, so a control that can have it needs a name
+// that is the same after each call and used only once.
 void DepositPage::rebuild() {
+  // Read first: once the content is swapped, the focused widget is gone.
+  const FocusPlace place = focusPlace(_list);
   QVBoxLayout* v = _list->beginContent({16, 8, 16, 24}, 12);
+  const QWidget* content = v->parentWidget();
   v->addWidget(securityBar());
   v->addWidget(assetCard());
   v->addWidget(networkCard());
@@ -1017,6 +1175,9 @@
     auto* spinner = new QWidget;
     spinner->setObjectName(QStringLiteral("addressSpinner"));
     spinner->setMinimumHeight(120);
+    // Not a stop for Tab, but it holds the focus of the copy or retry button during the load, so a
+    // screen reader needs a name to read.
+    spinner->setAccessibleName(t("dep_receive_addr"));
     auto* l = new QVBoxLayout(spinner);
     l->addWidget(new ZrSpinner(28), 0, Qt::AlignCenter);
     v->addWidget(spinner);
@@ -1032,6 +1193,8 @@
   // shorter than the view.
   v->addStretch(1);
   _list->endContent();
+  // After the swap, because the new widgets belong to the window only from then on.
+  restoreFocus(content, place);
   emit rebuilt();
 }
 
